Nothing in the build checks that our own MD5 code still produces correct digests. The native tests compare it with OpenSSL, but the browser build, which relies on this code, can compile and ship with a wrong constant, shift or padding rule. The path that assembles message words byte by byte is also not used on little-endian machines. Please make compilation fail, on every target, when the implementation does not reproduce known digests from RFC 1321, including their lower-case hex spelling. Digests and hex strings returned to callers must stay the same, with no extra work at startup.

`PortableMd5` is the digest the browser build uses, and the native tests run it against the OpenSSL digest so that both builds agree. That comparison only protects someone who builds and runs the native tests. The code itself says nothing about whether it is right: a mistyped shift or a wrong padding rule compiles cleanly, and the result is 32 plausible hex digits that happen to be wrong.

There is a second gap inside `Block`. It selects the word load with `if constexpr` on `std::endian::native`, so a little-endian build uses only `std::memcpy`, and the byte-by-byte load is discarded. Desktop and browser targets are probably all little-endian, so the other branch could contain a wrong index or shift and nothing would notice.

What I want is a check that belongs to compiling the file, so that it applies to whichever target is being built. MD5 is pure integer arithmetic on a small state, which suits constant evaluation well. If the functions are `constexpr`, a few `static_assert` lines can compare their results with published digests, and a mismatch stops the build at the line with the failing input.

The obvious alternative is a self-test at run time, on first use or at startup. I reject it because it costs every user something, needs a policy for what to do on failure, and reports the mistake only after the program has shipped. Adding cases to the native tests is useful too, but it does not cover the browser compiler or the byte-wise load.

The declarations of `Digest` and `Hex` must stay as they are, because other files depend on them. `Digest` also takes a `const void*`, and a constant expression in C++20 cannot cast that back to a byte pointer. So I move the body of `Digest` into an internal `constexpr` function, `Compute`, which takes `const unsigned char*`, and `Digest` becomes the cast followed by the call. A caller such as `PortableMd5::Digest("abc", 3)` compiles as before and runs the same algorithm.

`Steps` needs only `constexpr` in place of `inline`, since a `constexpr` function is implicitly inline. `Block` needs more care, because `std::memcpy` cannot be called during constant evaluation. Its condition becomes an ordinary `if` that asks for a little-endian machine and also for `!std::is_constant_evaluated()`. At run time on a little-endian machine the second half is true, so the fast copy is still taken. At compile time the function falls through to the byte-wise load.

An `if constexpr` would be wrong for that new condition, because its operand is itself always constant-evaluated. `std::is_constant_evaluated()` would then always return true there, and the `memcpy` branch would disappear from the running program. `std::is_constant_evaluated` comes from `<type_traits>`, so that header joins the includes. It is a C++20 facility, but so is `std::endian`, which the file already uses, so the language level does not change. The uninitialised array `m` in `Block` is also acceptable in a C++20 `constexpr` function, as long as it is written before it is read.

The tail has a `memcpy` too, guarded by `rest > 0` so that an empty input with a null pointer never reaches it. Here I use a plain loop for both kinds of evaluation instead of branching again. At most 63 bytes are left over, so there is no speed worth a second path. The loop also keeps the null-pointer property without a separate guard: with `rest` equal to 0 its body does not run, and `a_bytes` is not dereferenced.

For the hex spelling, `Hex` currently pushes characters into a `std::string` and keeps `c_digits` as a `static` local. A `static` local is not allowed in a `constexpr` function before C++23, and constant evaluation with `std::string` depends on the library version. So the digit table moves to namespace scope, and a new `Spell` fills a `std::array<char, 32>`. `Hex` builds its string from that array with an explicit length, since the array has no terminating zero. The asserts then cover the spelling that callers receive, and the expected values can be written as ordinary hex literals.

A small template, `Matches`, connects a string literal to the check. It copies the characters into an `unsigned char` array, because a pointer to `char` cannot be reinterpreted in a constant expression, and it passes `N - 1` as the length so that the literal's closing zero is not digested. The expected text has the type `const char (&)[33]`, so a literal with too many or too few digits does not compile at all.

Take "abc" as an example. `whole` is 0 and `rest` is 3, so the tail starts with 61 62 63 80 in hex, and the first message word is 0x80636261 with either load. Today `Hex` gives "900150983cd24fb0d6963f7d28e17f72" at run time, and nothing confirms that while compiling. Under the new lines the run-time result is the same string, and the compiler derives it as well. If the byte-wise load mixed up two shifts, a little-endian build would accept it today, whereas the assert for "abc" would now reject it.

I choose the inputs by their length. The strings of 1, 3, 14 and 26 bytes fit into one tail block. The 62-byte string leaves a `rest` of 62, which is above the limit of 55 given in the padding comment, so it needs a second tail block. The 80-byte string gives `whole` equal to 64 and `rest` equal to 16, so it runs the loop over whole chunks and then the tail. Between them, these inputs reach both tail sizes and the carrying of state from one block to the next.

The check has limits that I want to state in the source. The compile-time run does not exercise the `memcpy` load, so a little-endian program still needs a run-time test for that line, and the existing call with "abc" reaches it. The lengths 55 and 56, on either side of the padding boundary, are not among the published strings either. They are good candidates for the native comparison with OpenSSL, together with a null pointer and length 0, which a string literal cannot express.

The costs are small. Constant evaluation handles eight blocks in total, which should be far below the usual compiler limits, and the asserts add no work to the running program. The opening comment has to change with the code, because `Compute` now walks over the blocks and `Spell` writes the digits. It should also tell a maintainer who meets a failed assert that the arithmetic has gone wrong, and that the expected digests are not what needs changing.

@@ -1,13 +1,17 @@
 /*
- * Computes MD5 without a crypto library. Digest runs Block over the whole 64-byte chunks of the
- * input, then over one or two padded tail blocks, and all of them update the same four-word state
- * in order. Block takes a copy of that state through the four rounds of Steps and adds the outcome
- * back. Hex spells the finished digest in lower case.
+ * Computes MD5 without a crypto library. Compute, which Digest calls, runs Block over the whole
+ * 64-byte chunks of the input, then over one or two padded tail blocks, and all of them update the
+ * same four-word state in order. Block takes a copy of that state through the four rounds of Steps
+ * and adds the outcome back. Spell writes the finished digest in lower-case hex.
+ *
+ * All of this also runs at compile time, where digests published in RFC 1321 are checked. If one
+ * of those checks fails, the arithmetic here has gone wrong, not the expected digest.
  */
 #include "platform/PortableMd5.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -35,7 +39,8 @@
 
 // Step I of round R. Its message word, constant and shift are template constants, so the compiler
 // lays the 64 steps out straight with nothing looked up at run time.
-template <int R, int I> inline void Steps(std::uint32_t (&a_v)[4], const std::uint32_t (&a_m)[16])
+template <int R, int I>
+constexpr void Steps(std::uint32_t (&a_v)[4], const std::uint32_t (&a_m)[16])
 {
     if constexpr (I < 16)
     {
@@ -70,12 +75,14 @@
     }
 }
 
-void Block(std::uint32_t (&a_state)[4], const unsigned char* a_block)
+constexpr void Block(std::uint32_t (&a_state)[4], const unsigned char* a_block)
 {
     std::uint32_t m[16];
     // MD5 reads its words little-endian, so a little-endian machine can copy the block as it is.
-    // The copy also spares a_block any alignment requirement.
-    if constexpr (std::endian::native == std::endian::little)
+    // The copy also spares a_block any alignment requirement. A constant expression cannot call
+    // memcpy, so it puts the words together byte by byte, as a big-endian machine does. This must
+    // stay a plain if: inside if constexpr, is_constant_evaluated is always true.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
         std::memcpy(m, a_block, sizeof m);
     else
         for (int i = 0; i < 16; ++i)
@@ -92,22 +99,23 @@
     for (int i = 0; i < 4; ++i)
         a_state[i] += v[i];
 }
-} // namespace
 
-std::array<std::uint8_t, 16> PortableMd5::Digest(const void* a_data, std::size_t a_size)
+// The whole digest. It takes unsigned bytes rather than void, because a constant expression cannot
+// cast a void pointer back.
+constexpr std::array<std::uint8_t, 16> Compute(const unsigned char* a_bytes, std::size_t a_size)
 {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = static_cast<const unsigned char*>(a_data);
     const std::size_t whole = a_size - a_size % 64;
     for (std::size_t off = 0; off < whole; off += 64)
-        Block(state, bytes + off);
+        Block(state, a_bytes + off);
 
     // The rest, a one bit, zeros to 56 bytes mod 64, then the length in bits, little-endian.
     unsigned char tail[128] = {};
     const std::size_t rest = a_size - whole;
-    // Skipped when nothing is left over, so an empty input with a null pointer never reaches
-    // memcpy.
-    if (rest > 0) std::memcpy(tail, bytes + whole, rest);
+    // A plain loop, because memcpy cannot run in a constant expression. With nothing left over it
+    // never reads a_bytes, so an empty input may come with a null pointer.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = a_bytes[whole + i];
     tail[rest] = 0x80;
     // The marker byte and the length need nine bytes: a rest of 55 just fills one block, while 56
     // needs a second.
@@ -127,15 +135,56 @@
     return digest;
 }
 
-std::string PortableMd5::Hex(const std::string& a_bytes)
+constexpr char c_digits[] = "0123456789abcdef";
+
+// Two digits per byte, the high half first. The array has no closing zero.
+constexpr std::array<char, 32> Spell(const std::array<std::uint8_t, 16>& a_digest)
 {
-    static constexpr char c_digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (std::uint8_t byte : Digest(a_bytes.data(), a_bytes.size()))
+    std::array<char, 32> hex{};
+    for (std::size_t i = 0; i < a_digest.size(); ++i)
     {
-        hex.push_back(c_digits[byte >> 4]);
-        hex.push_back(c_digits[byte & 0xf]);
+        hex[i * 2] = c_digits[a_digest[i] >> 4];
+        hex[i * 2 + 1] = c_digits[a_digest[i] & 0xf];
     }
     return hex;
 }
+
+// Whether the digest of a_text is spelled a_hex. Both are string literals, so both array sizes
+// count a closing zero, which is neither digested nor compared.
+template <std::size_t N>
+constexpr bool Matches(const char (&a_text)[N], const char (&a_hex)[33])
+{
+    // Copied, because a constant expression cannot reinterpret a pointer to char.
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(a_text[i]);
+    const std::array<char, 32> hex = Spell(Compute(bytes, N - 1));
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        if (hex[i] != a_hex[i]) return false;
+    return true;
+}
+
+// Strings and digests from the test suite in RFC 1321. Those up to 26 bytes take one tail block,
+// the one of 62 bytes takes two, and the one of 80 bytes has a whole block before its tail. The
+// memcpy in Block is not reached from here and is left to the run-time tests.
+static_assert(Matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(Matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+} // namespace
+
+std::array<std::uint8_t, 16> PortableMd5::Digest(const void* a_data, std::size_t a_size)
+{
+    return Compute(static_cast<const unsigned char*>(a_data), a_size);
+}
+
+std::string PortableMd5::Hex(const std::string& a_bytes)
+{
+    const std::array<char, 32> hex = Spell(Digest(a_bytes.data(), a_bytes.size()));
+    return std::string(hex.data(), hex.size());
+}
